Animator: make playback at a negative speed usable. Today a state started while running backwards begins at time 0, so a clip that does not loop has nothing left to play. A cross-fade at negative animator speed never progresses, so the new state never takes over. Reversing a finished clip also waits out the time it spent holding its last pose. Wanted: a non-looping state started backwards begins at its clip's end, with the reported state time starting there too; turning round at either end takes effect at once; fades finish at negative speed. Forward play from a fresh start stays the same.

A negative speed already reaches the clips. advance computes step as dt times speed, multiplies it by the state's own speed and adds the result to the state's time, so the time really does run downwards. The rest of the class is written for time running upwards, and that shows in three places: where a state starts, how a fade progresses, and what happens when a clip that does not loop changes direction.

The start is the plainest case. crossFade always sets current_ to the index and time 0. Take a non-looping clip of length 0.6, an animator speed of -1, a state speed of 1 and a step of 0.1 seconds. The time goes from 0 to -0.1 and further down, and since keys hold their first value before their time, the object probably just stands in the first pose. With the start time taken from the direction, the state begins at 0.6 and the same step brings it to 0.5, so the clip plays back to its beginning. A looping clip has no such problem, because its end and its beginning are the same point of the cycle, so it keeps starting at 0.

The fade is worse, because it blocks the state change altogether. fadeElapsed_ grows by std::max(0.0f, step), which is 0 for every negative step. With a fade of 0.3 seconds at speed -1, fadeElapsed_ is still 0 after any number of steps, isFading stays true, and the outgoing state probably keeps full weight. A fade measures how far one state has replaced another, and that has no reverse, so only the size of the speed should count. If it grows by dt times the absolute speed, the same fade is over after 0.3 seconds of game time, and at speed -2 after 0.15, exactly as at speed 2.

I keep the clamp, but apply it to dt instead of to the product. Using std::abs(step) would be shorter, but it would make a negative dt at positive speed advance the fade, where today it stands still. With the clamp on dt, any non-negative dt and speed give the same fade as before. The one other difference is a negative dt combined with a negative speed: today the product is positive and moves the fade, and afterwards it does not. The frame loop passes its delta time, which is probably never negative, so I accept that.

Turning round needs care because the time of a non-looping clip is not limited to its length. If the clip of length 0.6 has been held until its time is 5.0 and the speed then becomes -1, a step of 0.1 gives 4.9 today, and more than four seconds pass before the pose moves. I pull the time back to the length before moving it down, so the same step gives 0.5. The mirror case works alike: a time of -2 moved forwards by 0.1 becomes 0.1 rather than -1.9.

I considered clamping the time to the clip's range on every step, which would also solve the turn. But stateTime reports this value as the seconds played, and it can currently run past the length; a scenario or a test may wait for such a value. Pulling it back only on the side the clip is moving away from leaves an ordinary forward run untouched: 5.0 plus 0.1 is still 5.1.

The direction at the start is the sign of the animator's speed times the state's speed, read when crossFade is called. Two negative speeds therefore run forwards and start at 0. Changing the speed after the call does not move the start; the clip simply turns round from where it is. Both the current and the outgoing state go through the same time step, so an outgoing clip that is already finished also reverses at once during a fade.

A test should pin down a non-looping state started at speed -1: stateTime equals the clip's length, then falls with each advance. It should also check that a cross-fade at negative speed stops fading after its duration divided by the absolute speed, and that a finished clip moves on the first step after the speed is negated. A looping state started backwards should still report 0 at first, and a forward run past the end should keep counting.

@@ -4,7 +4,8 @@
  * clips and mixes them by the share of the fade that has passed. writePose calls bind first
  * whenever the controller pointer differs from the bound one, so that parts_ and tracks_ fit the
  * states it indexes. crossFade changes only state indices and times; the transforms follow at the
- * next writePose.
+ * next writePose. A state whose speeds multiply to a negative one runs backwards: a clip that does
+ * not loop then starts at its end, and a fade passes as fast as at the same speed forwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
 
@@ -31,6 +33,21 @@
 namespace {
 // currentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Where a state begins when the animator runs at `speed`. A looping clip begins at 0 in both
+// directions, as its end and its beginning are the same point of the cycle.
+float startTime(const AnimatorState& s, float speed) {
+  const bool backwards = speed * s.speed < 0;
+  return backwards && !s.clip->loop ? s.clip->length : 0.0f;
+}
+
+// The state time `time` moved by `delta`. The time of a clip that does not loop runs on past its
+// ends while the pose is held. When it turns round, that excess is dropped first, so that the
+// clip moves again at once.
+float movedTime(const AnimationClip& clip, float time, float delta) {
+  if (!clip.loop) time = delta < 0 ? std::min(time, clip.length) : std::max(time, 0.0f);
+  return time + delta;
+}
 }
 
 const std::string& Animator::currentState() const {
@@ -64,7 +81,7 @@
     previous_ = {};
     fadeElapsed_ = fadeDuration_ = 0;
   }
-  current_ = {index, 0};
+  current_ = {index, startTime(controller->states[static_cast<size_t>(index)], speed)};
 }
 
 void Animator::onStarted() {
@@ -79,15 +96,18 @@
 
 void Animator::advance(float dt) {
   if (!controller) return;
-  // The fade runs on this step too, without the state's own speed: a 0.3 second fade at speed 2
-  // takes 0.15 seconds of game time. A negative speed runs the clips backwards, while the clamp
-  // below holds the fade still.
   const float step = dt * speed;
-  auto stateSpeed = [&](int s) { return s >= 0 ? controller->states[static_cast<size_t>(s)].speed : 0.0f; };
-  if (current_.state >= 0) current_.time += step * stateSpeed(current_.state);
+  auto run = [&](Playing& p) {
+    if (p.state < 0) return;
+    const AnimatorState& s = controller->states[static_cast<size_t>(p.state)];
+    p.time = movedTime(*s.clip, p.time, step * s.speed);
+  };
+  run(current_);
   if (isFading()) {
-    previous_.time += step * stateSpeed(previous_.state);
-    fadeElapsed_ += std::max(0.0f, step);
+    run(previous_);
+    // The fade follows the animator's speed, without the state's own: a 0.3 second fade at speed
+    // 2 takes 0.15 seconds of game time. It has no reverse, so at speed -2 it takes as long.
+    fadeElapsed_ += std::max(0.0f, dt) * std::abs(speed);
   }
   writePose();
 }
